The tests for offered long names step the walk by hand and look at just the listed name and the offered name of its first entry. A wrong offset, cluster, kind or deleted flag, or a surplus entry after it, would go unnoticed there. These tests should compare the complete walk result, offered name included, in the same way as the walk helper's other users, and print it on failure.

The `Walk` helper turns a whole walk into a vector of `Seen`, but `Seen` stops at `deleted` and has no place for `possibleName`. A test that cares about the offered name therefore cannot use the helper. The table loop and the checksum test both declare a `WalkedEntry`, assert one `Next`, and compare `name` and `possibleName` separately. That is the same sequence written twice, and it is weaker than what the helper gives, because nothing reads the other fields or calls `Next` again.

The simplest cure is to let `Seen` carry the offered name, so that `Walk` copies it and both tests become one comparison with a `want` vector. I could instead extract the four repeated lines into a second helper, but that would leave two ways of reading a walk and would still ignore the remaining fields. I put `possibleName` last and give it an empty default initializer, so an expectation that ends at `deleted` still compiles and now also says that no name is offered. Other tests probably rely on that short form. Their entries should carry no offered name, since the header describes `possibleName` as a long name that stood in front of an entry but belongs to another one.

Take a table case whose short name is `NEWNAME TXT`, with a part reading `Old name.txt` that was written for another entry. The present lines check `newname.txt` and `Old name.txt` and stop. The new lines expect exactly one element: kind `kFile`, name `newname.txt`, cluster 9, offset 32, not deleted, offered name `Old name.txt`. Cluster 9 is what the loop passes to `RawEntry::Short`, and offset 32 follows from the single 32-byte part in front of the file. If the walk reported offset 0, the present checks would pass and the new comparison would fail. For the checksum test, the expected element has cluster 12 and offset 96, because three long-name parts precede the short entry.

The deleted flag has to vary within the table. The loop already tests whether the first name byte is `\xE5` to pick the sequence byte, so I name that condition `deleted` and use it for both the part and the expected element. Both buffers are padded with zero bytes past the file entry, so the walk meets an end mark there and must yield nothing more. There is also a small gain on failure: the `ASSERT_TRUE` in the loop leaves the test at the first case that yields no entry, whereas `EXPECT_EQ` on the vectors reports that case and goes on to the next.

`PrintTo` has to follow the struct, otherwise two elements that differ only in the offered name would print identically in a failure message. It prints the offered name only when there is one, so the text for an element without one stays as it is. No check is lost, because comparing the vectors covers the existence of the entry and both names.

@@ -18,16 +18,21 @@
   uint32_t cluster;
   size_t offset;
   bool deleted;
+  std::string possibleName{};  // left out where no other name is offered
   bool operator==(const Seen&) const = default;
 };
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << "{kind " << static_cast<int>(s.kind) << ", \"" << s.name << "\", cluster " << s.cluster << ", at " << s.offset
-      << (s.deleted ? ", deleted}" : "}");
+      << (s.deleted ? ", deleted" : "");
+  if (!s.possibleName.empty()) *os << ", possibly \"" << s.possibleName << "\"";
+  *os << "}";
 }
 
 std::vector<Seen> Walk(EntryWalk& walk) {
   std::vector<Seen> out;
-  for (WalkedEntry w; walk.Next(w);) out.push_back({w.kind, w.name, w.firstCluster, w.offset, w.deleted});
+  for (WalkedEntry w; walk.Next(w);) {
+    out.push_back({w.kind, w.name, w.firstCluster, w.offset, w.deleted, w.possibleName});
+  }
   return out;
 }
 
@@ -142,13 +147,12 @@
     SCOPED_TRACE(c.why);
     RawEntry file = RawEntry::Short(c.name11, 0x20, 9, 100);
     const uint8_t sum = RawEntry::Checksum(RawEntry::Short(c.checksumOf, 0x20, 9, 100));
-    RawEntry part = RawEntry::Long(c.name11[0] == '\xE5' ? 0xE5 : 0x41, c.longName, sum);
+    const bool deleted = c.name11[0] == '\xE5';
+    RawEntry part = RawEntry::Long(deleted ? 0xE5 : 0x41, c.longName, sum);
     std::vector<uint8_t> buffer = Concat({part, file}, 128);
     EntryWalk walk(buffer.data(), buffer.size(), true);
-    WalkedEntry w;
-    ASSERT_TRUE(walk.Next(w));
-    EXPECT_EQ(w.name, c.name);
-    EXPECT_EQ(w.possibleName, c.possible);
+    std::vector<Seen> want = {{K::kFile, c.name, 9, 32, deleted, c.possible}};
+    EXPECT_EQ(Walk(walk), want);
   }
 }
 
@@ -162,10 +166,8 @@
               RawEntry::Long(0x01, u"Quarterly Rep", sum), file},
              256);
   EntryWalk walk(buffer.data(), buffer.size(), true);
-  WalkedEntry w;
-  ASSERT_TRUE(walk.Next(w));
-  EXPECT_EQ(w.name, "Quarterly Report.txt");
-  EXPECT_EQ(w.possibleName, "");
+  std::vector<Seen> want = {{K::kFile, "Quarterly Report.txt", 12, 96, false}};
+  EXPECT_EQ(Walk(walk), want);
 }
 
 }  // namespace
